The workspace tests cover starting an application from its desktop entry, but not from a command. An application without an entry can be started again only through `processCommand` and `launchCommand`, so a mistake there would go unnoticed by these tests. Please cover that path:

- arguments arrive untouched;
- the program runs in the command's working folder, or in the home folder when the command names none;
- a command read from a running process starts it again under the identifier it is given;
- a relative, missing or non-executable program is refused with an error.

The existing checks stay as they are.

The comment at the top of the tests describes their scope as identities from desktop entries, launching an entry, and opening addresses and files. `Workspace` has a second way to start something: `launchCommand` takes an executable, an argument vector and a working folder, and `processCommand` reads such a command from a running process. An application without a desktop entry depends on these two calls. They may be exercised in another suite, which still has to be checked, but they belong beside the entry launches because they make the same promise about never using a shell.

Most of what I need is already in the fixture. The recorder is a small shell script that writes the number of its arguments and then each argument on its own line, and `recorded()` waits for that file and returns the arguments. It can therefore already show whether a command's words arrive intact. It cannot show where the program was running, and the working folder is one of the three things a `LaunchCommand` carries.

I let the recorder report its folder as well, instead of writing a second script for that. A second script would need its own output file, its own waiting function and its own cleanup, all for one extra line of text. The recorder runs `pwd -P` before it prints the count, and `recorded()` reads that first line into a member the test can compare. The return value of `recorded()` remains the argument list, so the tests that compare it need no change.

The script and the reader have to change together. Today the first line of the file is the count, and `recorded()` passes it to `std::stoi`. If the script wrote the folder first and the reader did not know, `std::stoi` would receive a path beginning with a slash and throw. With the folder consumed first, the next line is again the count, and the code that follows works as before.

Take a command with the words `a;b&c|d$(touch x)`, `two words` and `-v` after the program's own name. The present recorder writes `3` followed by those words on three lines, so a program started in the wrong folder leaves exactly the same file as one started in the right folder. The new recorder writes the physical path of the folder, then `3`, then the same three lines. `recorded()` still returns the three words, and the folder can now be checked separately.

I use `pwd -P` because the plain form may repeat whatever the `PWD` variable says, which could be a path through a symbolic link. The expected side goes through `std::filesystem::canonical` for the same reason: a temporary home may itself lie behind a link. With both sides resolved, the comparison is about the folder and not about how its path is spelled. The folder in the test has a space in its name, so a path split into words would also show up.

`LaunchCommand` documents an empty working folder as meaning the home folder, so the same test starts the recorder once more with no folder and no arguments. The expected list is then empty, and the expected folder is the canonical `testHome()`. I give this second start a different identifier. The recorder may still be exiting when the second request arrives, and I do not want the result to depend on how the workspace treats a request for an application that is still running.

For the round trip I start a real `xclock` with a geometry, wait for its window and ask `processCommand` about its pid. The arguments must be the three given to the client, and the executable must be an absolute path. I leave that path's exact value open, because it depends on where the system installs the program. I also do not compare the working folder here, since the recorder test covers that part directly and without assumptions about where the test runner was started.

The first clock is then ended, and the command is started as `org.example.Learned`, an identifier chosen because the test installs no entry for it. The interface says the process counts as that application from its start. The interesting moment is when the window appears, because the window class of `xclock` would otherwise lead to the installed clock entry. So I check the identifier twice: in the answer to the launch, and in the running application once its window is there.

The refusal cases follow the documented rule that the executable must be an absolute path to an executable file. The first is the bare name `recorder` with the home folder as the working folder; that is where the script lies, so resolving the name there would wrongly succeed. The second is an absolute path with nothing at it, and the third is a text file without execute permission. In each case I expect an error and no application. I do not compare the wording, because the interface promises a description but not its text.

Each of these tests has to wait for a completion that carries either an application or an error. I put that wait into one fixture helper that returns both together, or nothing when the wait runs out. A test can then tell a missing answer from a refusal. A lambda in each test would also work, but it would repeat the same flags and captures several times.

The recorder's path becomes a fixture member, because the new tests pass it as the executable and should not rebuild it from its parts. I include the header that declares `LaunchCommand` directly, although `workspace.h` already brings it in, since the tests now name the type themselves. The opening comment has to mention commands too, or it would describe a narrower scope than the tests have. Nothing in the program changes: the new checks only hold it to what its interface already states.

@@ -1,7 +1,9 @@
-// Applications through the workspace: identities from desktop entries, launching an entry, and opening
-// addresses and files with the desktop's default applications, each as one argument and never through a shell.
+// Applications through the workspace: identities from desktop entries, launching an entry or a command, and
+// opening addresses and files with the desktop's default applications, each as one argument; never through a
+// shell.
 
 #include "desktop_entries.h"
+#include "tarnhold/learned_launches.h"
 #include "tarnhold/os/recording_log_sink.h"
 #include "x11_test_support.h"
 
@@ -34,9 +36,9 @@
               "[Desktop Entry]\nType=Application\nName=Slow Clock\n"
               "Exec=sh -c \"sleep 1; exec xclock -geometry 200x150+80+80\"\n");
     recordFile = testHome() + "/opened.txt";
-    const std::string recorder = testHome() + "/recorder";
-    // Writes the number of its arguments, then each on a line of its own.
-    writeFile(recorder, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+    recorder = testHome() + "/recorder";
+    // Writes the folder it runs in, the number of its arguments, then each on a line of its own.
+    writeFile(recorder, "#!/bin/sh\n{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                             recordFile + ".part\" && mv \"" + recordFile + ".part\" \"" + recordFile + "\"\n");
     chmod(recorder.c_str(), 0755);
     writeFile(apps + "/org.example.Recorder.desktop",
@@ -72,10 +74,11 @@
     return lines;
   }
 
-  // The arguments the recorder was started with, once it has run.
+  // The arguments the recorder was started with, once it has run; the folder it ran in goes to recordedFolder.
   std::optional<std::vector<std::string>> recorded() {
     if (!waitUntil([&] { return std::filesystem::exists(recordFile); })) return std::nullopt;
     std::ifstream in(recordFile);
+    std::getline(in, recordedFolder);
     std::string line;
     std::getline(in, line);
     const int count = std::stoi(line);
@@ -85,6 +88,21 @@
     return args;
   }
 
+  // What a launch request was answered with.
+  struct Answer {
+    std::optional<RunningApplication> app;
+    std::optional<std::string> error;
+  };
+  // Starts the command as the application `id`; the answer, or nullopt when none came.
+  std::optional<Answer> start(const std::string& id, const LaunchCommand& command) {
+    std::optional<Answer> answer;
+    session->workspace().launchCommand(id, command, [&](auto app, auto error) { answer = Answer{app, error}; });
+    waitUntil([&] { return answer.has_value(); });
+    return answer;
+  }
+
+  std::string recorder;
+  std::string recordedFolder;
   std::string recordFile;
   std::string outputsFile;
 };
@@ -209,6 +227,48 @@
   ::kill(again, SIGTERM);
 }
 
+TEST_F(X11WorkspaceTest, StartsACommandAsAnArgumentVectorInItsWorkingFolder) {
+  const std::string folder = testHome() + "/work folder";
+  std::filesystem::create_directories(folder);
+  // Characters a shell would act on reach the program untouched.
+  const std::vector<std::string> words = {"a;b&c|d$(touch x)", "two words", "-v"};
+  const std::optional<Answer> answer =
+      start("org.example.Recorded", LaunchCommand{recorder, {"recorder", words[0], words[1], words[2]}, folder});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, std::nullopt);
+  EXPECT_EQ(recorded(), words);
+  EXPECT_EQ(recordedFolder, std::filesystem::canonical(folder).string());
+
+  // Without a working folder it runs in the home folder.
+  const std::optional<Answer> atHome =
+      start("org.example.RecordedAtHome", LaunchCommand{recorder, {"recorder"}, ""});
+  ASSERT_TRUE(atHome);
+  EXPECT_EQ(atHome->error, std::nullopt);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+  EXPECT_EQ(recordedFolder, std::filesystem::canonical(testHome()).string());
+}
+
+TEST_F(X11WorkspaceTest, ACommandReadFromARunningProcessStartsItAgain) {
+  Client clock({"xclock", "-geometry", "200x150+100+100"});
+  ASSERT_EQ(windowsOf(clock.pid()).size(), 1u);
+  const std::optional<LaunchCommand> command = session->workspace().processCommand(clock.pid());
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::filesystem::path(command->executable).is_absolute());
+  EXPECT_EQ(command->arguments, (std::vector<std::string>{"xclock", "-geometry", "200x150+100+100"}));
+  clock.terminate();
+
+  const std::optional<Answer> answer = start("org.example.Learned", *command);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->app) << answer->error.value_or("");
+  const Pid pid = answer->app->processIdentifier;
+  EXPECT_EQ(answer->app->bundleIdentifier, "org.example.Learned");
+  // Its window's class leads to another entry: it stays the application it was started as.
+  EXPECT_EQ(windowsOf(pid).size(), 1u);
+  const auto app = session->workspace().runningApplicationWithProcessIdentifier(pid);
+  EXPECT_TRUE(app && app->bundleIdentifier == "org.example.Learned");
+  ::kill(pid, SIGTERM);
+}
+
 TEST_F(X11WorkspaceTest, UnknownAndMalformedIdentifiersFindNoApplication) {
   for (const char* id : {"org.example.Missing", "../applications/org.example.Clock", "org/example.Clock", "-x", "..",
                          ".hidden", "", "org.example.Clock.desktop/"}) {
@@ -220,6 +280,20 @@
   session->workspace().openApplication(testHome() + "/nothing.desktop", [&](auto, auto e) { error = e; });
   ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
   EXPECT_EQ(*error, "The application could not be found.");
+}
+
+TEST_F(X11WorkspaceTest, RefusesACommandWithoutAnAbsoluteExecutableFile) {
+  const std::string plain = testHome() + "/plain.txt";
+  writeFile(plain, "hello\n");
+  // The first would be found in the working folder, were it looked for there.
+  for (const std::string& executable : {std::string("recorder"), testHome() + "/missing", plain}) {
+    SCOPED_TRACE(executable);
+    const std::optional<Answer> answer =
+        start("org.example.Refused", LaunchCommand{executable, {"recorder"}, testHome()});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->app);
+    EXPECT_TRUE(answer->error);
+  }
 }
 
 TEST_F(X11WorkspaceTest, DesktopEntryIdentifiersAreChecked) {
